The "amount" text of the probe record is not always the true value of satang. satang is a qint64, but its text comes from a floating-point division, so large values come out wrong: 9007199254740993 is written as "90071992547409.92" instead of "90071992547409.93". A fixture that shows an amount being written as decimal text should give the exact digits.

Please make the amount exact for any qint64, negative values included, and keep the same two-decimal form, so 1250 still gives "12.50". Cover it with cases for zero, amounts below one, negative amounts and both ends of the range.

amountText converts satang to double, divides by 100.0 and lets QString::number print two decimals. The comment above it promises satang divided by 100 with two decimals. For everyday amounts the code keeps that promise. For large amounts it does not, because satang is a qint64 and a double has only 53 bits of significand.

There are two separate losses. The first is the conversion: above 2^53, neighbouring integers share a double. The second is the quotient: once it is large enough, the gap between neighbouring doubles is wider than a hundredth, so the second decimal cannot be trusted even when the conversion itself is exact. Printing more decimals cannot repair either of them, since the digits are already gone by then.

Take 9007199254740993, which is 2^53 + 1. The present code turns it into 9007199254740992 and writes "90071992547409.92", one satang short. With integer arithmetic the quotient by 100 is 90071992547409 and the remainder is 93, so the text becomes "90071992547409.93". At the top of the range the error is larger: 9223372036854775807 becomes 2^63, and after the division the nearest double is 92233720368547760, so the text reads "92233720368547760.00". The right text is "92233720368547758.07".

This is only a probe record, but I still think it is worth fixing. The header describes a computed field as suited to an amount kept in satang but written as a decimal text, so amountText works as an example of that use. An example that goes through double invites someone to copy the same rounding into a real record, where a wrong amount matters. The existing expectation uses one small positive amount, "12.50", and that value cannot reveal the problem.

The repair is to stay in integers. The whole part is the value divided by 100 and the decimals are the remainder, padded on the left to two digits. The padding matters: 1205 has the remainder 5, and without padding it would read "12.5", which is a different amount. The same holds for 100, where the remainder 0 has to become "00".

Negative values need some care. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so joining the two directly would put a minus sign in the decimals. It would also lose the sign for -5, whose quotient is 0. I therefore decide the sign once from satang and format the magnitude separately, which gives "-0.05" for -5 and "-12.50" for -1250. The floating-point version gives those same texts, so small negative amounts do not change.

The magnitude itself has one trap. Negating the smallest qint64 overflows, and that is undefined behaviour for a signed type, as it would be with a plain absolute value on qint64. Converting to quint64 first and subtracting from zero is well defined, and it yields 9223372036854775808 for the smallest value. The result is then "-92233720368547758.08". Zero takes the non-negative path and stays "0.00".

I considered long double, which is wider on some platforms, but on others it is the same as double, so the result would depend on the compiler. Limiting the range of satang in the comment would be honest, yet it would leave a weaker example than a few lines of integer arithmetic can give. The function keeps its signature, so the record declaration that names it does not need to change.

For the tests I prefer a data-driven pair in the style of readErrors_data and readErrors, with satang and the expected amount as columns. Each row writes a default Probe with that satang and reads the "amount" key back as text through json::requireText. That keeps the check on the computed field and away from key order, which the test for declaration order already covers. It also goes through toJson rather than calling amountText directly, so the value passes through the record's own writer.

The rows should pin down zero, a single satang digit, a whole amount, a remainder that needs padding, both negative shapes, the first integer a double cannot hold, and both ends of the qint64 range. The last three fail with floating-point arithmetic, while the others guard the sign and padding logic that the integer version introduces. The range ends come from std::numeric_limits, which calls for the limits header and also avoids the awkward literal for the smallest value. The opening comment and the comment on satang should say that the text is exact, since that becomes part of what this test checks.

@@ -1,12 +1,15 @@
 /*
  * Checks ZELU_JSON_RECORD declarations by reading and writing a probe record with one field of
  * each declared form: required, optional, never in JSON, renamed, computed, and a nested list of
- * records. Writing must emit the keys in declaration order. Reading must follow each field's rule
- * and report errors as "Probe: ..." messages that name the key.
+ * records. Writing must emit the keys in declaration order, and the computed text must be exact for
+ * any value of its member. Reading must follow each field's rule and report errors as "Probe: ..."
+ * messages that name the key.
  */
 #include "common/jsonrecord.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace zelu;
 
@@ -27,7 +30,7 @@
     qint64 qty = 7;                        // optional
     QString note = QStringLiteral("kept"); // held by the program, never in JSON
     QString displayName;                   // under another key
-    qint64 satang = 0;                     // written as a decimal text by a computed field
+    qint64 satang = 0;                     // written as an exact decimal text by a computed field
     std::vector<Line> lines;               // optional; a bad entry is reported under the list's key
 
     Json toJson() const;
@@ -35,10 +38,16 @@
 };
 
 // Value for the computed "amount" key: satang divided by 100 with two decimals, so 1250 gives
-// "12.50".
+// "12.50". Worked out in integers, because a double cannot hold every qint64.
 Json amountText(const Probe &p)
 {
-    return json::str(QString::number(double(p.satang) / 100.0, 'f', 2));
+    const bool negative = p.satang < 0;
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(p.satang) : quint64(p.satang);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString whole = QString::number(magnitude / 100);
+    const QString decimals = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    return json::str(sign + whole + QStringLiteral(".") + decimals);
 }
 
 // Each entry is a bare field name, a field with options, a renamed field or a computed key, and
@@ -55,6 +64,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesEveryKeyInDeclarationOrder();
+    void writesTheExactAmount_data();
+    void writesTheExactAmount();
     void readsWhatTheDeclarationSays();
     void readErrors_data();
     void readErrors();
@@ -73,6 +84,36 @@
     // before lines.
     QCOMPARE(json::dumpText(p.toJson()),
              QStringLiteral(R"({"code":"A1","qty":3,"name":"Tea","amount":"12.50","lines":[{"sku":"x"}]})"));
+}
+
+void TestJsonRecord::writesTheExactAmount_data()
+{
+    QTest::addColumn<qint64>("satang");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
+    QTest::newRow("below one") << qint64(5) << QStringLiteral("0.05");
+    QTest::newRow("whole") << qint64(100) << QStringLiteral("1.00");
+    QTest::newRow("padded decimals") << qint64(1205) << QStringLiteral("12.05");
+    QTest::newRow("negative") << qint64(-1250) << QStringLiteral("-12.50");
+    // The whole part is 0 here, so the sign cannot come from it.
+    QTest::newRow("negative below one") << qint64(-5) << QStringLiteral("-0.05");
+    // 2^53 + 1, the first integer that a double cannot hold.
+    QTest::newRow("beyond a double") << qint64(9007199254740993) << QStringLiteral("90071992547409.93");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral("92233720368547758.07");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                              << QStringLiteral("-92233720368547758.08");
+}
+
+void TestJsonRecord::writesTheExactAmount()
+{
+    QFETCH(qint64, satang);
+    QFETCH(QString, amount);
+
+    Probe p;
+    p.satang = satang;
+    QCOMPARE(json::requireText(p.toJson(), "amount"), amount);
 }
 
 void TestJsonRecord::readsWhatTheDeclarationSays()
